The script commands that print raw blocks of the device or of the component image take one block number per line, so looking at a stretch of neighbouring blocks means repeating the command for every one. The pages command has the same limit in each of its page words. Let one word name several blocks or pages, written as "4-6", "1,3" or "1,4-6". Blocks should come out one line each in the present form, in rising order and without repeats. If any requested block is missing, print none and name the first missing one. Refuse a range that runs backwards. Words with a single number must behave as they do today.

PrintBlock is what both DeviceBlock and ImageBlock end in. It turns words[1] into one number with ToNumber, bounded by 1 and kMostBlocks, checks that the bytes reach the end of that block, and prints one line. A script that wants blocks 4 to 6 therefore needs three lines. Pages is a little better off, because it loops over the words after the window name, but each of those words is still passed to ToNumber as one number from 0 to 99.

The need comes from how these commands are used. Settings in this program can be carried by more than one block, and the report commands list block numbers next to the settings they belong to. Somebody who reads such a list and wants the raw bytes has to write one command per number. Accepting the numbers in one word makes that a single step.

I want the new notation to live inside one word and not spread over more words. Pages already reads any number of words, but the block commands read only words[1], and the runner probably checks how many words a command may have. Staying inside the word avoids depending on that check. It does assume that the parser keeps "1,4-6" together as one word, which I still have to check, though a split at blanks would do so.

The notation itself is not new to the script reports. AbbreviateRuns already writes runs of numbers as FIRST-LAST, so reading the same form back feels natural. The comma is my addition, because a blank would start a new word. A separate keyword for everything would be another option, but it answers a different wish and would not help with a handful of scattered blocks.

The parsing goes into one helper, NumbersIn, which returns a std::set<int>. Pages already collects into a set and relies on it to sort and drop duplicates, so it can merge the result of each word into the one it has. The block commands get the same two properties: "6,4-5" gives blocks 4, 5 and 6 in rising order, and "5,5" gives block 5 once. Keeping the order as written would need a vector and a separate rule for repeats, with little gain for a dump of memory.

Every single number still goes through ToNumber with the same name and the same bounds, so each end of a range is held to the limits that a lone number has. For a plain word such as "7", the helper finds neither a comma nor a dash and passes "7" on, so ToNumber sees what it sees now. I search for the dash from the second character on, so "-3" also reaches ToNumber whole and is refused as out of bounds, not taken for a range without a start.

Incomplete words need a thought. "3-" hands an empty text to ToNumber for the end, and "1,,2" does so for the middle part. ToNumber presumably refuses an empty text, since it has to refuse anything that is not a number, but I should confirm that. A range such as "6-4" consists of two good numbers, so ToNumber cannot object to it. Without a check of its own it would quietly yield nothing, and the command would print nothing at all. The helper therefore throws ScriptError with the text "blocks 6-4 run backwards".

With several blocks the question arises what to do when only some exist. I prefer to check first and print afterwards, so that a failed line leaves no partial output behind. The number of whole blocks held is bytes.size() / kBlockSize, and upper_bound on the set gives the first requested number above it. For one number this is the same condition as now: the size is below n * kBlockSize exactly when the quotient is below n. An empty image holds 0 blocks, so any request for it still fails.

The error text needs care, because scripts may compare it. Today it ends in words[1], exactly as the script wrote it. When the word names just one number, I keep using words[1], so that text does not change even if the number was written in an unusual way. When it names several, repeating the whole word would leave the reader guessing, so the message gives the first missing number instead.

Take bytes that hold exactly four blocks. The word "2" prints one line for block 2 under the present lines and under the new ones. The word "2-4" goes to ToNumber whole today, which presumably refuses it as no number; afterwards it gives three lines, for blocks 2, 3 and 4, each starting with the command word and its own number. The word "3-6" prints nothing and fails on the device with "the device has no block 5". The word "9" fails with "the device has no block 9", before and after.

For Pages, the words "0-2" and "5" after the window name lead to the set 0, 1, 2, 5, the same one that "0", "1", "2" and "5" give now. DescribePages receives the same type with the same meaning, so whatever it does about a page that the window lacks applies to ranges as well. Without page words the set stays empty, as before.

A test should pin down a range, a mixed list with a repeat and in falling order, and a single number whose output is unchanged. It should also cover a range that passes the last block and check that no block line came out before the error, then a backwards range, and "3-" and "1,,2" as refused words. One case with a page range compared against the same pages written singly is enough for Pages, because both commands share the helper.

@@ -4,9 +4,13 @@
  * image, events and collected message boxes. Each command takes the shared Desk and the words of
  * its line, reads through desk.platform or desk.session, and writes to desk.out. A request that
  * cannot be met throws ScriptError, which the runner reports as that line's failure.
+ *
+ * A word that picks blocks or pages may name several of them, as "1,4-6"; see NumbersIn.
  */
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "muxhost/script/commands.h"
@@ -20,14 +24,46 @@
 
 constexpr int kMostBlocks = 255;
 
-void PrintBlock(Desk& desk, Words words, std::span<const std::uint8_t> bytes, const char* owner) {
+/// The numbers that a word names, in rising order and each once: a number, a range as FIRST-LAST
+/// with both ends among them, or several of these with commas between, as "1,4-6". Each number has
+/// to lie from `least` to `most`; `what` is what errors call it.
+std::set<int> NumbersIn(const char* what, const std::string& word, int least, int most) {
+  constexpr auto kNone = std::string::npos;
+  std::set<int> numbers;
+  std::size_t begin = 0;
+  while (begin != kNone) {
+    const auto comma = word.find(',', begin);
+    const std::string part = word.substr(begin, comma == kNone ? kNone : comma - begin);
+    begin = comma == kNone ? kNone : comma + 1;
+    // A dash in front belongs to the number, which ToNumber then judges as a whole.
+    const auto dash = part.find('-', 1);
+    const int first = ToNumber(what, part.substr(0, dash), least, most);
+    const int last =
+        dash == kNone ? first : ToNumber(what, part.substr(dash + 1), least, most);
+    if (last < first) throw ScriptError(std::string(what) + "s " + part + " run backwards");
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+  }
+  return numbers;
+}
+
+/// Prints a line for each block that the second word names. When one of them is missing from
+/// `bytes`, nothing is printed and the error names the first that is.
+void PrintBlocks(Desk& desk, Words words, std::span<const std::uint8_t> bytes, const char* owner) {
+  const std::set<int> numbers = NumbersIn("block", words[1], 1, kMostBlocks);
   // Blocks are numbered from 1. Block n covers the bytes from (n-1)*kBlockSize up to n*kBlockSize,
-  // so block 2 needs at least 2*kBlockSize bytes.
-  const int n = ToNumber("block", words[1], 1, kMostBlocks);
-  const auto end = static_cast<std::size_t>(n) * kBlockSize;
-  if (bytes.size() < end) throw ScriptError(std::string(owner) + " has no block " + words[1]);
-  desk.out << words[0] << ' ' << n << ": " << HexBytes(bytes.subspan(end - kBlockSize, kBlockSize))
-           << '\n';
+  // so the number of whole blocks is also the number of the last one.
+  const auto held = static_cast<int>(bytes.size() / kBlockSize);
+  const auto missing = numbers.upper_bound(held);
+  if (missing != numbers.end()) {
+    // A word with one number is repeated as the script has written it.
+    throw ScriptError(std::string(owner) + " has no block " +
+                      (numbers.size() == 1 ? words[1] : std::to_string(*missing)));
+  }
+  for (const int n : numbers) {
+    const auto end = static_cast<std::size_t>(n) * kBlockSize;
+    desk.out << words[0] << ' ' << n << ": "
+             << HexBytes(bytes.subspan(end - kBlockSize, kBlockSize)) << '\n';
+  }
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
   for (const Dialog* dialog : desk.platform.Windows()) desk.out << DescribeDialog(*dialog);
 }
 
+/// The pages of a window, all or those that the further words name, as "0 2" or "0-2,5".
 void Pages(Desk& desk, Words words) {
   const auto& windows = desk.platform.Windows();
   // Without a window name, the last entry of Windows() is used; the check before it keeps back()
@@ -57,9 +94,11 @@
   if (words.size() == 1 && windows.empty()) throw ScriptError("no window is open");
   const Dialog& dialog = words.size() > 1 ? desk.platform.Window(words[1]) : *windows.back();
   std::set<int> pages;
-  // The words after the window name choose pages 0 to 99. The set drops duplicates and sorts them;
-  // with no such words, an empty set is passed on.
-  for (std::size_t i = 2; i < words.size(); ++i) pages.insert(ToNumber("page", words[i], 0, 99));
+  // The words after the window name choose pages 0 to 99, each word one or several. The set drops
+  // duplicates and sorts them; with no such words, an empty set is passed on.
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    pages.merge(NumbersIn("page", words[i], 0, 99));
+  }
   desk.out << DescribePages(dialog, pages);
 }
 
@@ -160,15 +199,17 @@
   }
 }
 
+/// Blocks as the device holds them, one or several: "3" or "1,4-6".
 void DeviceBlock(Desk& desk, Words words) {
   RequireDevice(desk);
-  // The owner text only names where the block was looked for in the error.
-  PrintBlock(desk, words, desk.session.Device().Bytes(), "the device");
-}
-
+  // The owner text only names where the blocks were looked for in the error.
+  PrintBlocks(desk, words, desk.session.Device().Bytes(), "the device");
+}
+
+/// The same of the component's image.
 void ImageBlock(Desk& desk, Words words) {
   const auto image = desk.session.Control().Image();
-  PrintBlock(desk, words, image, "the component");
+  PrintBlocks(desk, words, image, "the component");
 }
 
 void Events(Desk& desk, Words /*words*/) {
